The FitColumns cases in this test are awkward to read and to diagnose. Each call passes a bare true or false for the expected result, and that result is checked inside the shared helper, so a failure points at the helper and not at the case that broke. The two cases for the widest columns also repeat one set of columns, as do two of the cases for the narrowest widths. Please make each case state the expected result and widths together, report a mismatch at its own line, and write shared columns once. The inputs and expected values must stay the same.

Fitted does two jobs today. It calls FitColumns inside an EXPECT_EQ against its third parameter, fits, and then it collects the widths and returns them. The caller checks those widths with ElementsAre. Each case therefore has two expectations in two places: the widths stand in the matcher, while the expected result is a bare true or false at the end of the argument list. A reader of a call that ends in 49, false has to look up the signature to learn what false means.

The larger cost appears when the result is wrong but the widths are right. googletest reports the line of the EXPECT_EQ, which is inside Fitted and is the same for every case. TheWidestColumnsBecomeNarrower calls Fitted with limits 59 and 42, and both calls expect true. If FitColumns wrongly returned false for one of them, the message would show the expressions FitColumns(columns, limit) and fits with the values false and true. It would name the test, but not the limit, so I could not tell which of the two calls had failed.

The cure is to let Fitted observe and let the case judge. Fitted takes the columns and the limit, stores what FitColumns returns, collects the widths as before, and returns both as a std::pair. The case then matches the pair with Pair from gmock, which the file already includes. For the columns {40, 10}, {20, 10}, {12, 10} and limit 59, Fitted returns only the widths 27, 20, 12 today, and the true is compared inside it. With the new form it returns true together with 27, 20, 12, and the case expects Pair(true, ElementsAre(27, 20, 12)). A wrong result then fails at the line that holds the 59.

I considered a SCOPED_TRACE at every call, which would identify the case while keeping the assertion in the helper. That adds a line per case and leaves the unexplained boolean argument where it is. A small struct with named members would read well, but it would need a matcher for each member and a printer to give a useful failure message. googletest already prints a pair and its vector, and Pair says which half did not match, so the standard type is the smaller answer.

Once the boolean is gone from the arguments, the repeated inputs stand out. The three columns for limits 59 and 42 are the same, and so are the two columns {40, 40} and {20, 10} for limits 50 and 49. In both tests the point is that only the limit differs, so I name the columns once per test. This is safe because Fitted takes its vector by value: FitColumns narrows the copy, and the second call starts again from 40, 20, 12 and not from 27, 20, 12. Declaring the vector const makes that visible.

The cases that expect no fit deserve care, because there both halves matter. For {40, 40}, {20, 10} and limit 49, the narrowest widths add up to 50, so FitColumns returns false and leaves 40 and 10 behind. The pair keeps both facts, which a std::optional that is empty on failure would lose. The single column {8, 8} with limit 7 likewise still expects false and the width 8. Its columns are used once, so they stay in the call.

Two comments need attention. The one above the first WrappedLines test ends by saying that Fitted checks whether a fit was reported, which stops being true, so I drop that sentence and describe Fitted where it is defined. The comment on the 59 and 42 cases covers both in one run; with the columns named above them, each half can sit directly over its own expectation.

std::pair needs the utility header, and since the file itself spells out std::size_t and std::vector, I include cstddef and vector as well. The tools header already brings in those two, so this only makes the dependency explicit. No new case is needed: every limit, width and expected result stays as it is, and the existing cases pin down the same behaviour of FitColumns.

@@ -5,17 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tools/base/Wrapping.h"
 
 namespace tool {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Checks the width-fitting helpers: WrappedLines breaks a text into lines of at most a given
 // number of columns, LongestWord measures the widest word, and FitColumns narrows column widths in
-// place to meet a limit. Widths count characters, not bytes. Fitted returns the widths FitColumns
-// leaves behind while checking whether it reported a fit.
+// place to meet a limit. Widths count characters, not bytes.
 TEST(WrappedLinesTest, ATextThatFitsIsOneLine) {
     EXPECT_THAT(WrappedLines("four", 4), ElementsAre("four"));
     // An empty text gives one empty line, not none.
@@ -51,30 +55,35 @@
     EXPECT_EQ(LongestWord("a bcdefghijklmnopqrstuvwxyz"), 24U);
 }
 
-std::vector<std::size_t> Fitted(std::vector<ColumnWidth> columns, std::size_t limit, bool fits) {
-    EXPECT_EQ(FitColumns(columns, limit), fits);
+// What FitColumns returns for a copy of the columns, and the widths that it leaves in that copy.
+// The caller checks both, so that a failure names the line of the case.
+std::pair<bool, std::vector<std::size_t>> Fitted(std::vector<ColumnWidth> columns,
+                                                 std::size_t limit) {
+    const bool fits = FitColumns(columns, limit);
     std::vector<std::size_t> widths;
     for (const ColumnWidth& column : columns) widths.push_back(column.width);
-    return widths;
+    return {fits, widths};
 }
 
 TEST(FitColumnsTest, ColumnsThatFitStayAsTheyAre) {
-    EXPECT_THAT(Fitted({{40, 10}, {20, 20}}, 60, true), ElementsAre(40, 20));
+    EXPECT_THAT(Fitted({{40, 10}, {20, 20}}, 60), Pair(true, ElementsAre(40, 20)));
 }
 
 TEST(FitColumnsTest, TheWidestColumnsBecomeNarrower) {
-    // 72 columns into 59: the widest loses 13, giving 27. Into 42: it is cut to 20, then the two
-    // widest share the rest, 15 each.
-    EXPECT_THAT(Fitted({{40, 10}, {20, 10}, {12, 10}}, 59, true), ElementsAre(27, 20, 12));
-    EXPECT_THAT(Fitted({{40, 10}, {20, 10}, {12, 10}}, 42, true), ElementsAre(15, 15, 12));
+    const std::vector<ColumnWidth> columns = {{40, 10}, {20, 10}, {12, 10}};
+    // 72 columns into 59: the widest loses 13, giving 27.
+    EXPECT_THAT(Fitted(columns, 59), Pair(true, ElementsAre(27, 20, 12)));
+    // Into 42: the widest is cut to 20, then the two widest share the rest, 15 each.
+    EXPECT_THAT(Fitted(columns, 42), Pair(true, ElementsAre(15, 15, 12)));
 }
 
 TEST(FitColumnsTest, NoColumnBecomesNarrowerThanItCanBe) {
-    EXPECT_THAT(Fitted({{40, 40}, {20, 10}}, 50, true), ElementsAre(40, 10));
+    const std::vector<ColumnWidth> columns = {{40, 40}, {20, 10}};
+    EXPECT_THAT(Fitted(columns, 50), Pair(true, ElementsAre(40, 10)));
     // The first column cannot go below 40 nor the second below 10, so 49 cannot be met; both end
     // at their floors and false comes back.
-    EXPECT_THAT(Fitted({{40, 40}, {20, 10}}, 49, false), ElementsAre(40, 10));
-    EXPECT_THAT(Fitted({{8, 8}}, 7, false), ElementsAre(8));
+    EXPECT_THAT(Fitted(columns, 49), Pair(false, ElementsAre(40, 10)));
+    EXPECT_THAT(Fitted({{8, 8}}, 7), Pair(false, ElementsAre(8)));
 }
 
 }  // namespace
